The call list has two searches, and their tests leave real gaps. The search by identifier always starts with the last of three rows current. A search that went onwards from the current row and round the end would therefore give the same result as one that starts at the top. The search bar is never taken past either end of the list, and never tried with an empty text.

Please cover these cases from different starting rows, in both directions for the bar, and keep the existing checks. The two tests should also share one way of filling the call list.

The call list offers two different searches. The search by identifier, behind `Btt_srcsrid`, looks for a piece of the recording's path and takes the first listed row that contains it. The search bar looks in the column of the current cell and moves from the current row, either onwards with `SearchNext` or backwards with `SearchPrevious`. The tests should keep these two rules apart, because a mix-up between them is a likely way for the behaviour to go wrong.

Today `searchByIdentifier` makes row 2 current in every data row, and the list has exactly three rows. The case meant to prove that the search starts from the top is "VOICELOGS", which stands in all three paths, and it expects row 0. However, a search that began after the current row and went round at the end would also reach row 0, since row 0 is what follows row 2. The expected value is right, but it does not separate the two rules.

The starting row is what hides the difference, so it has to become part of the data. With "VOICELOGS" and row 0 current, a search from the top stays on row 0, while a search onwards from the current row would move to row 1. With row 1 current, the first gives row 0 and the second gives row 2. Both starts tell the rules apart, and I want both: one has the match on the current row, the other has it above.

The same fixed start weakens the two outcomes in which nothing should move. A cancelled query and a text that is not found both expect row 2, the last row. If the program jumped to the last row in those situations, the test would still pass. One cancelled case and one not-found case that start on row 0 close that hole, and the check after the not-found dialog then has to compare with the starting row instead of a literal 2.

I keep the five existing data rows with their names, texts and expected rows, and give each of them 2 as its start. Their meaning is unchanged, and nothing they check today is lost. I also wrap `selectListedRow` in `QVERIFY`. It returns false when there is no such row, and now that the start comes from the data, a mistyped value should fail at that line rather than show up later as a puzzling row number.

The search bar has a similar gap. `callListSearchBar` presses Next from row 0 and expects row 1, then presses Previous and expects row 0. In these steps the match lies inside the list in the direction of travel, so the ends are never crossed. The list model describes this search as going round at both ends, and as finding nothing for an empty text, so the expected results of the missing cases are settled.

I leave the walk in `callListSearchBar` as it is. It presses one button after another on the same window, so it also shows that a second search continues from where the first one stopped. Turning it into independent data rows would lose that. The new cases go into a data-driven function beside it, `callListSearchBarGoesRound`, where each row gives the text, the column, the starting row, the direction and the row expected afterwards.

For the ends themselves, take the numbers "0611", "0622" and "0633" in rows 0, 1 and 2. With "06" in the edit box and row 2 current, Next has to give row 0; with row 0 current, Previous has to give row 2. A search that stopped at the ends would leave rows 2 and 0 current instead. No present check would notice that difference, and the new rows fail on it.

Two more rows need a skip as well as the turn. From row 1, Next with "0611" has to pass row 2, which does not match, and arrive at row 0. From row 1, Previous with "0633" has to pass row 0 and arrive at row 2. I also add Previous with "06" from row 2, which must give row 1: it pins that the backward search takes the nearest match, and not the first one counted from the top.

Then come the cases in which the current cell stays put. "0622" from row 1 matches only the current row, so whether the search counts that row as a hit after a full round or reports no hit, row 1 stays current. "0644" matches no number, and the empty text matches nothing by the model's own rule. They all start on the middle row, so a jump to either end would be caught.

The number column should not be the only one in which going round is tried. The three calls have the same date, so "2024" in the date column, from row 2 with Next, must lead to row 0. Each case also compares the column afterwards, because a search that found the right row but moved the current cell to another column would make the next press search the wrong texts.

All of this needs a filled call list, and the two existing tests each build one with their own loop over start records and end records. A third copy would be one too many. I put the loop into a small static function, `listCalls`, which takes the window, the names and whether the calls have audio files. The number is "06" plus the name, which is how `searchByIdentifier` already composes it, and "11", "22" and "33" give the same numbers that the search bar test uses now.

One detail differs for the search bar tests. Their end records now carry the plain name, for example "11", where they carry "r0611" today. No audio files are handed over in those tests, so there is no recording to be matched by that name, and the checks look only at the number and date columns. The paths for `searchByIdentifier` keep their folder, their names and their order, so "0815" still occurs in the second path alone.

I considered checking the row count inside `listCalls`, but `QCOMPARE` in a plain function returns only from that function, and the test would carry on with a wrong list. The check therefore stays in the test: `searchByIdentifier` keeps its comparison with 3, and the new function makes the same one. The new function also verifies that the bar, the edit box and the button exist before it uses them. No program code has to change, since these expectations follow from the rules the call list already states.

@@ -50,6 +50,18 @@
 #include <QtTest>
 
 using namespace drevan;
+
+// Lists one call per name in `w`, in the given order and all at the same date and time. A call's
+// number is "06" plus its name; with `recorded` it also has an audio file of that name.
+static void listCalls(MainWindow& w, const QStringList& names, bool recorded) {
+    calls::HandOver lists;
+    for (const QString& name : names) {
+        lists.starts << QStringLiteral("S,0,0,10:00,T: 06%1,x,2024. 03. 10.").arg(name);
+        lists.ends << QStringLiteral("E,1,11,x,%1").arg(name);
+        if (recorded) lists.audioFiles << QStringLiteral("D:\\Rec\\Voicelogs\\%1.wav").arg(name);
+    }
+    w.client().callList().buildCallList(std::move(lists), 0xFFFFFFFFu, false);
+}
 
 // Each private slot is run by QTest in declaration order, with init before it and cleanup after
 // it, and each builds its own MainWindow.
@@ -80,6 +92,8 @@
     void searchByIdentifier_data();
     void searchByIdentifier();
     void callListSearchBar();
+    void callListSearchBarGoesRound_data();
+    void callListSearchBarGoesRound();
 };
 
 // Checks what a freshly built window shows before any user action or server contact.
@@ -435,35 +449,34 @@
 void TestMainWindow::searchByIdentifier_data() {
     QTest::addColumn<QString>("text");
     QTest::addColumn<bool>("cancel");
-    QTest::addColumn<int>("row"); // current row afterwards; -1: the not-found dialog
-    // "0815" matches only the second path, ignoring case. "VOICELOGS" matches all three, and the
-    // search starts from the top, so it gives row 0 even though row 2 is current. Markup text is
-    // shown as given. An empty query finds nothing, and a cancel leaves row 2 current.
-    QTest::newRow("part of the path, other case") << "0815" << false << 1;
-    QTest::newRow("the first of several from the top") << "VOICELOGS" << false << 0;
-    QTest::newRow("not found: the dialog shows the text") << "<b>9999</b>" << false << -1;
-    QTest::newRow("empty: not found") << "" << false << -1;
-    QTest::newRow("cancelled") << "0815" << true << 2;
+    QTest::addColumn<int>("start"); // current row before the search
+    QTest::addColumn<int>("row");   // current row afterwards; -1: the not-found dialog
+    // "0815" matches only the second path. "VOICELOGS" matches all three, ignoring case, and the
+    // search starts from the top, so it gives row 0 whichever row is current. From row 2 a search
+    // onwards and round the end would give row 0 as well; the starts 0 and 1 tell the two apart.
+    // Markup text is shown as given. An empty query finds nothing, and a cancel leaves the
+    // starting row current.
+    QTest::newRow("part of the path, other case") << "0815" << false << 2 << 1;
+    QTest::newRow("the first of several from the top") << "VOICELOGS" << false << 2 << 0;
+    QTest::newRow("the first of several is current") << "VOICELOGS" << false << 0 << 0;
+    QTest::newRow("the first of several is above") << "VOICELOGS" << false << 1 << 0;
+    QTest::newRow("not found: the dialog shows the text") << "<b>9999</b>" << false << 2 << -1;
+    QTest::newRow("not found from the first row") << "9999" << false << 0 << -1;
+    QTest::newRow("empty: not found") << "" << false << 2 << -1;
+    QTest::newRow("cancelled") << "0815" << true << 2 << 2;
+    QTest::newRow("cancelled on the first row") << "0815" << true << 0 << 0;
 }
 
 void TestMainWindow::searchByIdentifier() {
     QFETCH(QString, text);
     QFETCH(bool, cancel);
+    QFETCH(int, start);
     QFETCH(int, row);
     MainWindow w;
-    // Three calls whose audio paths differ only in the file name: call0900, call0815 and x.
-    calls::HandOver lists;
-    const QString day = QStringLiteral("2024. 03. 10.");
-    for (const QString& name :
-         {QStringLiteral("call0900"), QStringLiteral("call0815"), QStringLiteral("x")}) {
-        lists.starts << QStringLiteral("S,0,0,10:00,T: 06%1,x,%2").arg(name, day);
-        lists.ends << QStringLiteral("E,1,11,x,%1").arg(name);
-        lists.audioFiles << QStringLiteral("D:\\Rec\\Voicelogs\\%1.wav").arg(name);
-    }
-    w.client().callList().buildCallList(std::move(lists), 0xFFFFFFFFu, false);
+    // Three calls whose audio paths differ only in the file name.
+    listCalls(w, {QStringLiteral("call0900"), QStringLiteral("call0815"), QStringLiteral("x")}, true);
     QCOMPARE(child<QTableView>(w, "StringGrid_Calls")->model()->rowCount(), 3);
-    // Row 2 is made current so that "unchanged" and "found from the top" give different rows.
-    w.callListPage()->selectListedRow(2);
+    QVERIFY(w.callListPage()->selectListedRow(start));
 
     // Noted in the callbacks and compared afterwards: a failed check inside one would leave
     // its dialog open until the test times out.
@@ -506,7 +519,7 @@
         QCOMPARE(child<QTableView>(w, "StringGrid_Calls")->currentIndex().row(), row);
         QVERIFY(dialogTitle.isEmpty());
     } else {
-        QCOMPARE(child<QTableView>(w, "StringGrid_Calls")->currentIndex().row(), 2); // unchanged
+        QCOMPARE(child<QTableView>(w, "StringGrid_Calls")->currentIndex().row(), start); // unchanged
         QCOMPARE(dialogTitle, QStringLiteral("Drevan üzenet"));
         QCOMPARE(dialogText, QStringLiteral("A keresett azonosító nem található!"));
         QCOMPARE(dialogContent, text);
@@ -516,13 +529,8 @@
 void TestMainWindow::callListSearchBar() {
     // The bar searches the column of the current cell, onwards from the current row.
     MainWindow w;
-    calls::HandOver lists;
-    // Three calls whose numbers all begin with "06"; no audio files are given for these.
-    for (const QString& number : {QStringLiteral("0611"), QStringLiteral("0622"), QStringLiteral("0633")}) {
-        lists.starts << QStringLiteral("S,0,0,10:00,T: %1,x,2024. 03. 10.").arg(number);
-        lists.ends << QStringLiteral("E,1,11,x,r%1").arg(number);
-    }
-    w.client().callList().buildCallList(std::move(lists), 0xFFFFFFFFu, false);
+    // Three calls with the numbers "0611", "0622" and "0633"; no audio files are given for these.
+    listCalls(w, {QStringLiteral("11"), QStringLiteral("22"), QStringLiteral("33")}, false);
     auto* bar = w.findChild<QWidget*>(QStringLiteral("SearchBar_Calls"));
     QVERIFY(bar);
     auto* edit = bar->findChild<QLineEdit*>(QStringLiteral("SearchEdit"));
@@ -552,6 +560,52 @@
     QCOMPARE(child<QTableView>(w, "StringGrid_Calls")->currentIndex().row(), 0);
 }
 
+// The rows hold the numbers "0611", "0622" and "0633", all on the same day. Each case presses Next
+// or Previous once, with the cell at `start` and `column` current.
+void TestMainWindow::callListSearchBarGoesRound_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("column");
+    QTest::addColumn<int>("start");
+    QTest::addColumn<bool>("forward");
+    QTest::addColumn<int>("row"); // current row afterwards
+    const int number = calls::ColNumber;
+    QTest::newRow("next past the last row") << "06" << number << 2 << true << 0;
+    QTest::newRow("previous past the first row") << "06" << number << 0 << false << 2;
+    // The row between the start and the end of the list does not match and is passed over.
+    QTest::newRow("next to a match above") << "0611" << number << 1 << true << 0;
+    QTest::newRow("previous to a match below") << "0633" << number << 1 << false << 2;
+    QTest::newRow("previous takes the nearest match") << "06" << number << 2 << false << 1;
+    // Nothing else to go to: the current cell stays.
+    QTest::newRow("only the current row matches") << "0622" << number << 1 << true << 1;
+    QTest::newRow("no match") << "0644" << number << 1 << false << 1;
+    QTest::newRow("empty text") << "" << number << 1 << true << 1;
+    QTest::newRow("date column") << "2024" << int(calls::ColDate) << 2 << true << 0;
+}
+
+void TestMainWindow::callListSearchBarGoesRound() {
+    QFETCH(QString, text);
+    QFETCH(int, column);
+    QFETCH(int, start);
+    QFETCH(bool, forward);
+    QFETCH(int, row);
+    MainWindow w;
+    listCalls(w, {QStringLiteral("11"), QStringLiteral("22"), QStringLiteral("33")}, false);
+    auto* view = child<QTableView>(w, "StringGrid_Calls");
+    QCOMPARE(view->model()->rowCount(), 3);
+    auto* bar = w.findChild<QWidget*>(QStringLiteral("SearchBar_Calls"));
+    QVERIFY(bar);
+    auto* edit = bar->findChild<QLineEdit*>(QStringLiteral("SearchEdit"));
+    auto* button = bar->findChild<QPushButton*>(forward ? QStringLiteral("SearchNext")
+                                                        : QStringLiteral("SearchPrevious"));
+    QVERIFY(edit && button);
+    view->setCurrentIndex(view->model()->index(start, column));
+    edit->setText(text);
+    button->click();
+    QCOMPARE(view->currentIndex().row(), row);
+    // The column stays, so that the next press searches the same texts.
+    QCOMPARE(view->currentIndex().column(), column);
+}
+
 // QTEST_MAIN creates the application object and runs the slots; the moc include is needed because
 // the Q_OBJECT class is declared in this .cpp.
 QTEST_MAIN(TestMainWindow)
